A sign-in set-up that fails partway leaves the PC worse off than before. The running service is stopped first, and when a later step fails, it stays stopped. The earlier executable is deleted as soon as it is moved aside, so nothing is left to go back to, and a DLL that can't be written leaves its earlier registration without a file.

When a set-up over an existing service fails, the earlier executable and credential provider DLL should be back under their names, and the service should run again if the set-up stopped it. The caller should still get the same error.

The set-up works on a machine where an older sign-in may already be running. It opens the existing service, calls stopService on it, and only then creates the program folder and copies the new executable. From that moment the sign-in depends on every remaining step that can return an error succeeding, because no failure path undoes the stop. If CreateDirectoryW or the copy fails, the function returns an error and the service that worked a few seconds earlier stays stopped.

The files have the same problem. replaceFile moves the target to a ".old" name and at once deletes that file, or queues it for the restart. Only afterwards does it move the ".new" file onto the target name. If that last move fails, the error branch deletes the ".new" file too, so the target name holds nothing. Even when the move succeeds, the earlier executable is usually gone by the time StartServiceW shows whether the new one works.

The credential provider DLL has its own version of this. installCredProv renames the existing DLL to ".old", queues it for deletion, and then writes the new bytes straight to the final path. If writeBytes fails there, an earlier registration names a file that is missing or incomplete. The comment above the function promises only that a new registration never points at a missing file, and the earlier registration is the one that suffers.

The cause is the same in all three places: the earlier state is discarded before the outcome is known. So I want the earlier files to stay beside the new ones until the set-up has either finished or failed, and one place that then decides between dropping them and putting them back. That decision belongs in installLogonService, because it knows whether there was a service before and whether this run stopped it.

I considered a smaller remedy, namely restarting the service on each early return. That would repeat the same few lines at every failure and would not help when StartServiceW itself fails, since the only executable left is the one that just failed to start. Copying the old files to a backup before touching them is another option, but replaceFile already renames the target aside, which is cheaper and works while a process has the file mapped. Keeping that renamed file a little longer is enough.

The record I need per file is small: the target path and whether an earlier file stands aside. A struct FileSwap carries both, and replaceFile sets aside only when its rename succeeded. The flag matters because a ".old" file may also be a leftover of a previous run that could not be deleted, and the mere existence of that name would not prove that it holds the version this run replaced.

Putting a file back needs some care. After a failed start the new executable may still be mapped for a moment, so overwriting it could fail. putBackEarlier therefore renames it to ".new" first, moves ".old" onto the target, and then deletes the ".new" file or leaves it for the restart. If the earlier file cannot be moved, the failure is logged and the new file returns to its name, so the target is not left empty when a usable file exists.

replaceFile itself calls putBackEarlier when its final move fails. It takes the error from lastError before doing so, because the moves that follow would overwrite the thread's last error. At that point the target name is empty, so the first rename inside putBackEarlier simply fails and the earlier file takes the name. The flag is cleared by std::exchange, so the later call from installLogonService finds nothing to do.

For the DLL I use replaceFile instead of its own rename sequence. The bytes then go to ".new" first, and a failed write never touches the DLL in use. A provider that fails to register is still only logged and does not fail the install, as the comment there says. If a registry step fails after the DLL is in place, the new DLL stays once the service has started.

To keep the early returns simple, I move the steps after the stop into setUpService, and installLogonService becomes the frame around it. It stops the service, calls setUpService, and on success drops both earlier files. On failure it puts both back and starts the service again. stopService has to answer whether the stop request was accepted, because a service that the user had left stopped must not be started by a failed set-up. The removal also calls stopService, as far as I know, and it can ignore the answer.

Take a PC with a running service and version 1 of the executable, where CopyFileW fails because the disk is full. Today replaceFile returns before touching the target, the caller gets the error "copy: copy file: " plus the system's message, and version 1 is on disk but its service is stopped. With the new lines the aside flag is still false, so no file is moved; wasRunning is true, so StartServiceW runs version 1 again, and the caller gets the same error text.

Now let the copy succeed and version 2 fail to start. Today version 1 has been deleted or queued for deletion, version 2 holds the name, and the error begins with "start: start: ". With the new lines version 1 waits as ".old" while the start is tried. After the failure version 2 is renamed to ".new" and discarded, version 1 gets its name back together with the earlier DLL, and the service is started from it. The error is unchanged, and the log says whether the earlier service runs again.

Some cases deliberately stay as they are. With no service before the set-up there is nothing to return to, so whatever was set up remains even after a failed start. If a leftover ".old" is locked and the target can't be moved aside, replaceFile still tries to overwrite the target directly, and then no earlier copy exists to put back. The store marker is written just before the start and follows the latest set-up even if that start fails. The service's settings are not turned back either; the command line is the quoted executable plus a fixed switch, so it fits the restored file as well.

These helpers act on real files and the service manager, so they are best checked on a Windows test machine. The cases to pin down are a failed copy with the service running, the same with the service stopped beforehand, and a new executable that can't start. In the first and third the earlier file must be back under its name and the service running; in the second the service must stay stopped. A successful set-up should leave no ".old" file behind, except one still in use, which goes at the next restart.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <span>
 #include <thread>
+#include <utility>
 
 // The credential provider DLL's bytes (credprov_dll_windows.cpp).
 extern "C" const std::uint8_t orvCredProvDll[], orvCredProvDllEnd[];
@@ -31,7 +32,8 @@
 // last. removeLogonService goes the other way: service first, then provider, marker and program
 // folder. Files that may be in use are renamed out of the way and, if they can't be deleted at
 // once, left for the next restart. Names in the data folder are deleted only after dataDirUsable
-// has accepted the folder.
+// has accepted the folder. A set-up over an existing service that fails puts the earlier executable
+// and DLL back, and starts the service again if it had stopped it.
 const std::span<const std::uint8_t> credProvDLL{orvCredProvDll, orvCredProvDllEnd};
 
 // With no new name, the delayed move is a delete at the next start. Windows keeps these requests
@@ -41,9 +43,43 @@
     ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// A file of the program folder that a set-up replaces. While aside is set, the earlier file stands
+// beside it as ".old", until the set-up's end decides whether it is dropped or put back.
+struct FileSwap {
+    std::wstring target;
+    bool aside = false;
+};
+
+// Deletes a file, or leaves it for the restart while a process still has it mapped.
+void discardFile(const std::wstring& path) {
+    if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) deleteAtRestart(path);
+}
+
+// The new file stays: the earlier one goes.
+void dropEarlier(FileSwap& f) {
+    if (std::exchange(f.aside, false)) discardFile(f.target + L".old");
+}
+
+// The earlier file takes its name again. The new one may still be mapped, so it is renamed out of
+// the way, and it comes back if the earlier one can't be moved.
+void putBackEarlier(FileSwap& f) {
+    if (!std::exchange(f.aside, false)) return;
+    std::wstring fresh = f.target + L".new", old = f.target + L".old";
+    BOOL moved = ::MoveFileExW(f.target.c_str(), fresh.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (::MoveFileExW(old.c_str(), f.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        discardFile(fresh);
+        return;
+    }
+    Error e = lastError("put back");
+    if (moved) ::MoveFileExW(fresh.c_str(), f.target.c_str(), MOVEFILE_WRITE_THROUGH);
+    logf("sign-in: the earlier {} is not back: {}", narrow(f.target), e.message());
+}
+
 // A running service's image cannot be overwritten while it is mapped, but it can be renamed:
-// the old one is moved aside first, then the new one takes its name.
-Status replaceFile(const std::wstring& target, const std::function<Status(const std::wstring&)>& writeTo) {
+// the old one is moved aside first, then the new one takes its name. After a success the caller
+// ends the swap with dropEarlier or putBackEarlier.
+Status replaceFile(FileSwap& f, const std::function<Status(const std::wstring&)>& writeTo) {
+    const std::wstring& target = f.target;
     std::wstring fresh = target + L".new", old = target + L".old";
     ::DeleteFileW(fresh.c_str());
     // The new content goes to the .new file first, so a failed write leaves the target as it was.
@@ -53,15 +89,12 @@
     }
     if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
         ::DeleteFileW(old.c_str());
-        if (::MoveFileExW(target.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            // The delete fails while a process still runs from the renamed image; the restart then
-            // clears it.
-            if (!::DeleteFileW(old.c_str())) deleteAtRestart(old);
-        }
+        f.aside = ::MoveFileExW(target.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
     }
     // Write-through makes the call return only once the move has reached the disk.
     if (!::MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Error e = lastError("replace");
+        putBackEarlier(f);
         ::DeleteFileW(fresh.c_str());
         return fail(e);
     }
@@ -107,16 +140,13 @@
 }
 
 // Puts the DLL in place before the registry names it, so a failed write never leaves a new
-// registration pointing at a missing file. The program folder must exist already.
-Status installCredProv() {
-    std::wstring path = credProvPath();
-    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        std::wstring old = path + L".old";
-        ::DeleteFileW(old.c_str());
-        // Winlogon may hold the DLL loaded: renamed, it can be replaced; it goes at the next restart.
-        if (::MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) deleteAtRestart(old);
-    }
-    if (auto st = writeBytes(path, credProvDLL); !st) return st;
+// registration pointing at a missing file, and an earlier registration keeps the earlier DLL. The
+// program folder must exist already.
+Status installCredProv(FileSwap& dll) {
+    const std::wstring& path = dll.target;
+    // Winlogon may hold the DLL loaded: replaceFile renames it, so it can be replaced all the same.
+    auto written = replaceFile(dll, [](const std::wstring& to) { return writeBytes(to, credProvDLL); });
+    if (!written) return written;
     struct Row {
         const std::wstring& key;
         const wchar_t* name;
@@ -202,36 +232,28 @@
     writeBytes(storeMarkerPath(), std::span(reinterpret_cast<const std::uint8_t*>(family.data()), family.size()));
 }
 
-// Returns at once if the stop request is refused, as it is for a service that isn't running.
-// Otherwise it polls for up to 40 * 250 ms = 10 s, and returns without a result even if the
-// service has not stopped by then.
-void stopService(SC_HANDLE svc) {
+// Whether the service took the stop request. Returns false at once if it is refused, as it is for a
+// service that isn't running. Otherwise it polls for up to 40 * 250 ms = 10 s, and returns true
+// even if the service has not stopped by then.
+bool stopService(SC_HANDLE svc) {
     SERVICE_STATUS st{};
-    if (!::ControlService(svc, SERVICE_CONTROL_STOP, &st)) return;
+    if (!::ControlService(svc, SERVICE_CONTROL_STOP, &st)) return false;
     for (int i = 0; i < 40; ++i) {
-        if (!::QueryServiceStatus(svc, &st) || st.dwCurrentState == SERVICE_STOPPED) return;
+        if (!::QueryServiceStatus(svc, &st) || st.dwCurrentState == SERVICE_STOPPED) break;
         std::this_thread::sleep_for(250ms);
     }
-}
-
-} // namespace
-
-Status installLogonService(const std::vector<std::string>& args) {
-    std::wstring self = exePath();
-    if (self.empty()) return fail(lastError("program path"));
-    UniqueScHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!scm) return fail(wrap("service manager", lastError("open")));
+    return true;
+}
+
+// The set-up's steps once the service is stopped. The files replaced here are recorded in exeFile
+// and dll, so the caller can put the earlier ones back after a failure.
+Status setUpService(const UniqueScHandle& scm, const std::wstring& self, const std::vector<std::string>& args,
+                    FileSwap& exeFile, FileSwap& dll) {
     std::wstring name = wide(logonServiceName);
-    {
-        // The service is stopped before its executable is replaced. The scope closes this handle;
-        // the service is opened again below.
-        UniqueScHandle old(::OpenServiceW(scm.get(), name.c_str(), SERVICE_ALL_ACCESS));
-        if (old) stopService(old.get());
-    }
     std::wstring dir = logonDir(), exe = logonExe();
     if (!::CreateDirectoryW(dir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return fail(lastError("program folder"));
-    auto copied = replaceFile(exe, [&](const std::wstring& to) -> Status {
+    auto copied = replaceFile(exeFile, [&](const std::wstring& to) -> Status {
         if (!::CopyFileW(self.c_str(), to.c_str(), FALSE)) return fail(lastError("copy file"));
         return {};
     });
@@ -267,11 +289,49 @@
     // The marker and the provider are handled before the start, so the service finds them settled
     // when it runs. A provider that fails to register is logged but does not fail the install.
     storeMarker(args);
-    if (auto st = installCredProv(); !st) logf("sign-in: credential provider not registered: {}", st.error().message());
+    if (auto st = installCredProv(dll); !st)
+        logf("sign-in: credential provider not registered: {}", st.error().message());
     if (!::StartServiceW(svc.get(), 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
         return fail(wrap("start", lastError("start")));
     logf("sign-in: service installed and started ({})", narrow(exe));
     return {};
+}
+
+} // namespace
+
+Status installLogonService(const std::vector<std::string>& args) {
+    std::wstring self = exePath();
+    if (self.empty()) return fail(lastError("program path"));
+    UniqueScHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!scm) return fail(wrap("service manager", lastError("open")));
+    std::wstring name = wide(logonServiceName);
+    bool existed = false, wasRunning = false;
+    {
+        // The service is stopped before its executable is replaced. The scope closes this handle;
+        // setUpService opens the service again.
+        UniqueScHandle old(::OpenServiceW(scm.get(), name.c_str(), SERVICE_ALL_ACCESS));
+        existed = static_cast<bool>(old);
+        wasRunning = existed && stopService(old.get());
+    }
+    FileSwap exeFile{logonExe()}, dll{credProvPath()};
+    auto st = setUpService(scm, self, args, exeFile, dll);
+    // With no service before, a failed set-up has nothing to go back to: what it made stays.
+    if (st || !existed) {
+        dropEarlier(exeFile);
+        dropEarlier(dll);
+        return st;
+    }
+    putBackEarlier(exeFile);
+    putBackEarlier(dll);
+    // A service that was stopped before the set-up stays stopped.
+    if (wasRunning) {
+        UniqueScHandle svc(::OpenServiceW(scm.get(), name.c_str(), SERVICE_ALL_ACCESS));
+        if (svc && (::StartServiceW(svc.get(), 0, nullptr) || ::GetLastError() == ERROR_SERVICE_ALREADY_RUNNING))
+            logLine("sign-in: set-up failed, the earlier service runs again");
+        else
+            logf("sign-in: set-up failed, the earlier service is not running: {}", lastError("start").message());
+    }
+    return st;
 }
 
 Status removeLogonService() {
